The tests that a refused region build leaves the cell files alone can pass when it does not. The snapshot they compare reads only the numbered cell files it expects, so a staging file or stray cell file left in the region's folder goes unnoticed. The zero-total refusal is checked only through cell 1 on an empty drive, and the missing-table refusal checks no files. Make the snapshot cover whatever stands in the cell folder. Check both refusals against an already built set, and require exactly the three expected files after a rebuild.

CellTexts is meant to show that a refused build left the cell files alone, but it builds its list from the expected names. It loops n from 1 to region.cells, reads RegionCellFilePath(region.name, n) each time, and appends the crop code file. Anything else in the region's cell folder is never looked at, so two snapshots can be equal while the folder has changed.

A concrete case is the default three-cell region, where a refused build leaves a file called Alpha_2.building behind. The present helper returns four strings before the refusal, for cells 1 to 3 and the crop code file, and the same four strings afterwards, so a comparison passes. If the helper lists the folder instead, it returns four strings before and five afterwards, and the comparison fails. The extra entry carries the name of the leftover file, which is what someone reading the failure needs.

The rebuild test does list the folder, but only after a successful build, and its condition is loose. It rejects names containing ".building" and then expects a count of 3. A folder holding Alpha_1, Alpha_3 and Alpha_4 would satisfy both checks although cell 2 is missing and a cell nobody asked for is there. Comparing the sorted names with Alpha_1, Alpha_2 and Alpha_3 fails on that folder. It also covers both old conditions, because no staging name is in the expected list and the list has three entries.

The zero-total refusal in the same test has a similar gap. It only asks whether the file of cell 1 exists, so a build that wrote just Alpha_2 before refusing would pass. Requiring an empty list of names catches that and still covers cell 1. The refusal also runs only on a drive where nothing has been built, which says nothing about an existing set. I therefore repeat it after the sound build and compare snapshots. The missing Flooding table has the same need: today the test checks the failure and the message but no files, so I take a snapshot before the table is removed and also expect zero cells written. The header's contract says that tables are read first and that a refusal leaves the cell files as they were, so these expectations should hold for the builder as it stands.

I considered keeping the numbered loop and adding a separate search for ".building" to each refusal check. That would only find leftovers with the one name I thought of, and every new refusal test would have to remember the search. Putting the listing inside the snapshot gives the stronger check to every comparison that uses CellTexts. Its signature and return type stay the same, so the other comparisons should need no change.

For the listing I use platform::ListFolder, which is declared in the paths header this file already includes. It returns an error number instead of throwing, and that matters for the first zero-total refusal, when the folder probably does not exist yet. IsNotThere separates that case, which is a legitimate empty list, from a folder that cannot be read. The second case must fail the test, because otherwise an unreadable folder would look like an empty one.

ListFolder returns names in whatever order the system lists them, so I sort them before use. Without that, two snapshots of the same folder could differ only in order, and the exact comparison with the three names would be fragile. Each snapshot entry starts with the file name followed by its text, so a renamed file also counts as a change even if its content is the same.

In the missing-table test, the first build with the two-system fertilization header becomes a fatal assertion. The snapshot after it is only a useful reference if that build succeeded, and continuing after a failure would compare files from a set that was never sound. The header is still required to be accepted, so that check loses nothing.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "region_test_support.h"
@@ -190,10 +191,23 @@
     EXPECT_EQ(progress[999], 100);
 }
 
-// The cell files of a sound build, to show a refused build left them alone.
+// The names of everything in the region's cell folder, sorted; empty when the folder is not there.
+std::vector<std::string> CellFileNames(const TinyRegion& region) {
+    std::vector<std::string> names;
+    const int error = platform::ListFolder(platform::ResolvePath(RegionCellFolder(region.name)), names);
+    // A folder that is there but cannot be listed must not pass for an empty one.
+    EXPECT_TRUE(error == 0 || platform::IsNotThere(error)) << "error " << error;
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The cell files of a sound build, to show a refused build left them alone. Each entry is a file's
+// name and its text, for every file in the folder, so a stray or staging file shows as well.
 std::vector<std::string> CellTexts(TestDrive& drive, const TinyRegion& region) {
     std::vector<std::string> texts;
-    for (int n = 1; n <= region.cells; ++n) texts.push_back(drive.Read(RegionCellFilePath(region.name, n)));
+    for (const std::string& name : CellFileNames(region)) {
+        texts.push_back(name + "\n" + drive.Read(RegionCellFolder(region.name) + "\\" + name));
+    }
     // The crop code file is included, so a refused build must leave it unchanged as well as the
     // cell files.
     texts.push_back(drive.Read(kRegionCropCodePath));
@@ -389,10 +403,14 @@
     const CellBuildResult refused = Build(none);
     EXPECT_FALSE(refused.ok);
     EXPECT_EQ(refused.message, "Please define the number of total grid cells");
-    // Nothing was written for the refused build, so not even cell 1 exists.
-    EXPECT_FALSE(platform::FileExists(RegionCellFilePath("Alpha", 1)));
+    // Nothing was written for the refused build, neither a cell file nor a staging file.
+    EXPECT_TRUE(CellFileNames(region).empty());
 
     ASSERT_TRUE(Build(region).ok);
+    // The same refusal over a built set leaves that set as it was.
+    const std::vector<std::string> before = CellTexts(drive, region);
+    EXPECT_FALSE(Build(none).ok);
+    EXPECT_EQ(CellTexts(drive, region), before);
     const std::string path = TablePath("Alpha", "CropArea");
     std::string text = drive.Read(path);
     // replace edits text in place and returns it, so the written table has row 3's area changed
@@ -406,18 +424,9 @@
     ASSERT_TRUE(cell) << problem;
     // Cell 3 now holds the new area, so the rebuild overwrote the old file rather than keeping it.
     EXPECT_EQ(cell->areas, (std::vector<float>{99}));
-    // No staging file is left beside the cell files.
-    int files = 0;
-    // Each entry of the cell folder must be a finished cell file; a name containing ".building"
-    // would be a leftover staging file.
-    for (const auto& entry :
-         std::filesystem::directory_iterator(platform::ResolvePath(RegionCellFolder("Alpha")))) {
-        EXPECT_EQ(entry.path().filename().string().find(".building"), std::string::npos) << entry.path();
-        ++files;
-    }
-    // Three files means exactly the three cells; the crop code file is not written into this
-    // folder.
-    EXPECT_EQ(files, 3);
+    // The folder holds exactly the three cells: no staging file is left beside them, and the crop
+    // code file is not written into this folder.
+    EXPECT_EQ(CellFileNames(region), (std::vector<std::string>{"Alpha_1", "Alpha_2", "Alpha_3"}));
 }
 
 // A fertilization header naming two systems builds, whereas a tillage header of two systems is
@@ -432,11 +441,15 @@
     // The 17 characters replaced are "\n1 System1\nCode 1": the system-count line and the code
     // line of the header.
     drive.Write(path, text.replace(text.find("\n1 System1\nCode 1"), 17, "\n2 System1 System2\nCode 1 2"));
-    EXPECT_TRUE(Build(region).ok);
+    ASSERT_TRUE(Build(region).ok);
+    const std::vector<std::string> before = CellTexts(drive, region);
 
     platform::RemoveFile(TablePath("Alpha", "Flooding"));
     const CellBuildResult missing = Build(region);
     EXPECT_FALSE(missing.ok);
+    // A missing table leaves the built set alone, just as a damaged one does.
+    EXPECT_EQ(missing.cellsWritten, 0);
+    EXPECT_EQ(CellTexts(drive, region), before);
     // The message is exactly "Cannot open " and the path, with nothing else added.
     EXPECT_EQ(missing.message, "Cannot open " + TablePath("Alpha", "Flooding"));
 }
